When a check in the montage probe fails, the message starts with "Line:" and a number that is meant to locate the check in the source. Those numbers are out of step with the file, so a failure sends the reader to an unrelated line. Every failed check should report a line that really belongs to it, and should keep doing so when lines above it are added or removed. The checks, expected values and exit codes must stay the same. The geometry message for the tiled layout may drop its final period, so that both geometry messages read alike.

The probe has five checks, and each failure message begins with "Line: " followed by an integer typed into the source: 52, 65, 90, 101 and 114. The only purpose of that integer is to lead someone from the output to the check that failed. A wrong number is worse than none, because it looks exact and points at something else.

The lines themselves show that the numbers have drifted. The statement that prints 65 stands nine lines below the one that prints 52, yet the numbers differ by 13. The statement that prints 101 stands seven lines below the one that prints 90, a difference of 11, and the one that prints 114 is nine lines further down, a difference of 13. No common offset explains these gaps, so retyping one number would not bring the others back into step.

The cause is that the position is written as data and has to be corrected by hand after every change further up. Typing in the right values today would fix the output only until the next comment or check is inserted. `__LINE__` gives the position without anyone maintaining it, so I want the number to come from there in all five checks.

The smallest change would be to put `__LINE__` in place of each literal. That would be correct, but the number would then name the statement that prints, which is a few lines inside the `if` block, and not the check itself. The four first-page checks are also two pairs with the same shape: a geometry comparison and a columns/rows comparison, each written out once per layout with only the expected values, the typed line numbers and, in the geometry message, a final period differing. If I move each shape into a function that takes the line as its first argument, the caller passes `__LINE__` and the message names the line where the check is requested. The function must not use `__LINE__` itself, because both layouts would then report the same position.

So there are two static functions, `checkGeometry` and `checkSize`. Each returns 0 when the first page matches and 1 after printing a mismatch, and `main` adds the result to `failures`. The count check exists only once, so a function for it would gain nothing. It stays inline and uses `__LINE__` in its output statement, which puts its number three lines below its `if`. That is still inside the check, which is all the reader needs.

Turning the conditions around needs some care. The present geometry test fails when `montage.empty()` is true or the geometries differ, so the function returns 0 only when the vector is not empty and the geometries are equal. The present size test fails when the vector is empty, the columns differ or the rows differ, so the new one requires a page, equal columns and equal rows. In both, the empty test still comes first and short-circuits, so `montage[0]` is never evaluated on an empty vector. The messages keep their own empty test for the same reason, and I move the comment that explains this to the functions.

Suppose the first layout gave a tile geometry of 120x126 and a page of 720x126. Today the output says "Line: 52  Montage geometry (120x126) is incorrect (expected 128x126)" and then "Line: 65  Montage columns/rows (720x126) incorrect. (expected 768x126)". With the new lines the text after the numbers is identical, but the numbers are those of the two calls, which stand two lines apart with the comment about 768 between them. `failures` goes up by two in both versions.

If a layout gives no page and does not throw, today's geometry message shows empty parentheses and the size message shows 0x0, and each counts as one failure. The functions keep exactly that. One text does change: the tiled geometry message currently ends in a period after the closing parenthesis, while the framed one does not. One function prints both now, and I take the form without the period, which is also how the size messages end. Something that matched the period literally would notice, but the output is probably read by people, with the exit code deciding the result.

The expected sizes become `unsigned long` parameters, since they are compared with the `columns` and `rows` of the core image. Those fields are probably unsigned, so the comparison should raise no sign warning, but the first build should confirm that. The handles are passed as a const reference to the vector, which works because `montageGeometry()` and `constImage()` are both const members of `Image`.

This file is itself a test, so it needs no separate one, and a passing run prints nothing about these checks either before or after. To see the fix at work, I can temporarily change an expected value, for example 132 to 133, and confirm that the printed number is the line of that call. Inserting a blank line above it and running again should raise the number by one. The same trial on the expected count of 3 covers the inline check.

@@ -9,6 +9,34 @@
 
 #include "objectapi/ImageSequence.h"
 #include "objectapi/Library.h"
+
+// The two checks below compare the first page with fixed values. Each prints a mismatch under the
+// line its caller passes, and returns the number of failures, 0 or 1. The empty test must come
+// first, since montage[0] on an empty vector is undefined. The messages repeat it for the same
+// reason.
+static int checkGeometry(int line, const std::vector<Quarle::Image> &montage,
+                         const Quarle::Geometry &expected)
+{
+  if (!montage.empty() && montage[0].montageGeometry() == expected)
+    return 0;
+  std::cout << "Line: " << line << "  Montage geometry ("
+            << (montage.empty() ? std::string() : std::string(montage[0].montageGeometry()))
+            << ") is incorrect (expected " << std::string(expected) << ")" << std::endl;
+  return 1;
+}
+
+static int checkSize(int line, const std::vector<Quarle::Image> &montage, unsigned long columns,
+                     unsigned long rows)
+{
+  if (!montage.empty() && montage[0].constImage()->columns == columns &&
+      montage[0].constImage()->rows == rows)
+    return 0;
+  std::cout << "Line: " << line << "  Montage columns/rows ("
+            << (montage.empty() ? 0 : montage[0].constImage()->columns) << "x"
+            << (montage.empty() ? 0 : montage[0].constImage()->rows)
+            << ") incorrect. (expected " << columns << "x" << rows << ")" << std::endl;
+  return 1;
+}
 
 // Reads the frames once and lays them out twice, through the same options object and into the same
 // page vector. After each layout the first page's tile geometry and pixel size are compared with
@@ -32,25 +60,9 @@
     // A montage that gives no page without throwing fails each check that
     // reads the first page.
     const Quarle::Geometry firstGeometry(128, 126, 0, 0);
-    // The empty test must come first, since montage[0] on an empty vector is undefined. The
-    // messages repeat it for the same reason.
-    if (montage.empty() || !(montage[0].montageGeometry() == firstGeometry))
-    {
-      ++failures;
-      std::cout << "Line: " << 52 << "  Montage geometry ("
-                << (montage.empty() ? std::string() : std::string(montage[0].montageGeometry()))
-                << ") is incorrect (expected " << std::string(firstGeometry) << ")" << std::endl;
-    }
+    failures += checkGeometry(__LINE__, montage, firstGeometry);
     // 768 is six tiles of 128 side by side, and 126 is the height of a single row.
-    if (montage.empty() || montage[0].constImage()->columns != 768 ||
-        montage[0].constImage()->rows != 126)
-    {
-      ++failures;
-      std::cout << "Line: " << 65 << "  Montage columns/rows ("
-                << (montage.empty() ? 0 : montage[0].constImage()->columns) << "x"
-                << (montage.empty() ? 0 : montage[0].constImage()->rows)
-                << ") incorrect. (expected 768x126)" << std::endl;
-    }
+    failures += checkSize(__LINE__, montage, 768, 126);
 
     // These setters change the object the first layout used, so an option not set here keeps its
     // earlier value.
@@ -73,27 +85,13 @@
     if (montage.size() != 3)
     {
       ++failures;
-      std::cout << "Line: " << 90 << "  Montage images failed, number of montage frames is "
+      std::cout << "Line: " << __LINE__ << "  Montage images failed, number of montage frames is "
                 << montage.size() << " rather than 3 as expected." << std::endl;
     }
     const Quarle::Geometry tiledGeometry(66, 70, 0, 0);
-    if (montage.empty() || !(montage[0].montageGeometry() == tiledGeometry))
-    {
-      ++failures;
-      std::cout << "Line: " << 101 << "  Montage geometry ("
-                << (montage.empty() ? std::string() : std::string(montage[0].montageGeometry()))
-                << ") is incorrect (expected " << std::string(tiledGeometry) << ")." << std::endl;
-    }
+    failures += checkGeometry(__LINE__, montage, tiledGeometry);
     // Two tiles of 66 give 132, and one row of 70 gives the height.
-    if (montage.empty() || montage[0].constImage()->columns != 132 ||
-        montage[0].constImage()->rows != 70)
-    {
-      ++failures;
-      std::cout << "Line: " << 114 << "  Montage columns/rows ("
-                << (montage.empty() ? 0 : montage[0].constImage()->columns) << "x"
-                << (montage.empty() ? 0 : montage[0].constImage()->rows)
-                << ") incorrect. (expected 132x70)" << std::endl;
-    }
+    failures += checkSize(__LINE__, montage, 132, 70);
   }
   catch (const std::exception &error)
   {
